The screenshot test writes each README picture as soon as it is rendered, and it checks the 1040 × 900 size for Auctions only. If a later destination cannot be rendered, the folder is left with new pictures beside old ones. A History or Settings view of another size is saved without complaint. All three destinations should be held to that size. A run that has failed by the time the three views are rendered, a trapped GTK warning included, should write no picture, so that the README's pictures always come from one sound rendering.

The test goes through Auctions, History and Settings, and calls `savePNG` for each one right after its fade. `savePNG` does two jobs at once: it renders the widget to a texture and writes that texture to the file. By the time the test learns that Settings does not render, `auctions.png` and `history.png` are already replaced. The size assertions stand only before the first save, so nothing checks the view again after `go(Destination::history)` or `go(Destination::settings)`.

Two examples show the effect. Suppose the Settings snapshot yields no render node. Today `savePNG` returns false and `EXPECT_TRUE` fails, but the folder then holds two new pictures and whatever `settings.png` was there before. Suppose instead that the view becomes 930 pixels high when History is selected. Today `history.png` is written at 1040 × 930 and this test passes, because 900 was compared only while Auctions was selected.

The cause is the order of the work, so I separate rendering from writing. `renderTexture` keeps the existing snapshot code and returns an owned texture, or null where `savePNG` returned false before saving. `savePNG` then only writes a texture it is given. The test renders all three destinations first and starts writing after that. In the first example no file is touched, and in the second the height check fails and no file is touched either.

I considered deleting the old files at the start, which would also prevent a mixture. However, a failed run would then destroy three usable pictures and give nothing in return. Rendering to a temporary folder and moving the files would work too, but it adds file handling for something that three textures in memory already solve. I also considered just repeating the two size assertions before each save. That catches the wrong height, but a failure at Settings would still come after two files were replaced.

The wait, the size checks and the rendering belong together for every destination, so they go into one helper, `takePicture`. The checks become `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: `ASSERT_FALSE(HasFailure())` stands before the first write, so a wrong size still fails the test and still stops it before any picture is saved. One run can now also report problems in several destinations, and since the failures share the helper's lines, each message carries the destination's name.

I use `HasFailure()` rather than testing the three pointers, because a null texture is only one way for a run to go wrong. The test calls `trapGtkWarnings()`, which fails the running test on any GTK warning or critical. Today such a run still replaces the pictures. With the new condition it leaves them alone, and that is a difference that whoever runs the screenshots will notice. I think it is right, since a view that draws with warnings is a poor source for the README.

The textures now live longer than a single call, so their ownership matters. A `std::unique_ptr` with a deleter that calls `g_object_unref` releases them on every path, including the early return of the assertion, and it needs `<memory>`. The three variables are declared after `screens`, so they are destroyed before the window whose renderer made them. A null texture never reaches `gdk_texture_save_to_png`, because `takePicture` has already recorded a failure for it.

One limit remains: if writing the second or third file fails, for example on a full disk, the earlier ones are already replaced. The `EXPECT_TRUE` around each `savePNG` still reports that. The size expectation for History and Settings should hold with the program as it is, because the window is set up as 1040 × 900 and the pages are shown over the Auctions screen, which probably leaves the view's size alone. That is worth confirming with one run on a real display. The file names, the folder and the order of the destinations stay the same.

@@ -11,16 +11,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace lotmark {
 namespace {
 
 using namespace lotmark::testing;
 
-// The widget's snapshot through its window's renderer, saved as PNG.
-bool savePNG(Gtk::Widget& widget, const std::filesystem::path& file) {
+struct ReleaseTexture {
+    void operator()(GdkTexture* texture) const { g_object_unref(texture); }
+};
+using Texture = std::unique_ptr<GdkTexture, ReleaseTexture>;
+
+// The widget's snapshot through its window's renderer; null without a window or a drawing.
+Texture renderTexture(Gtk::Widget& widget) {
     GtkNative* native = gtk_widget_get_native(widget.gobj());
-    if (!native) return false;
+    if (!native) return nullptr;
     GdkPaintable* paintable = gtk_widget_paintable_new(widget.gobj());
     const int width = gdk_paintable_get_intrinsic_width(paintable);
     const int height = gdk_paintable_get_intrinsic_height(paintable);
@@ -28,14 +34,16 @@
     gdk_paintable_snapshot(paintable, snapshot, width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     g_object_unref(paintable);
-    if (!node) return false;
+    if (!node) return nullptr;
     graphene_rect_t viewport;
     graphene_rect_init(&viewport, 0, 0, static_cast<float>(width), static_cast<float>(height));
-    GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(native), node, &viewport);
+    Texture texture(gsk_renderer_render_texture(gtk_native_get_renderer(native), node, &viewport));
     gsk_render_node_unref(node);
-    const bool saved = gdk_texture_save_to_png(texture, file.c_str());
-    g_object_unref(texture);
-    return saved;
+    return texture;
+}
+
+bool savePNG(const Texture& texture, const std::filesystem::path& file) {
+    return gdk_texture_save_to_png(texture.get(), file.c_str());
 }
 
 // Lets the destination's fade (180 ms) finish before the picture is taken.
@@ -43,6 +51,17 @@
     const gint64 end = g_get_monotonic_time() + 600000;
     waitUntil([end] { return g_get_monotonic_time() >= end; }, 2.0);
     settle();
+}
+
+// The view once its destination has faded in. A view of another size than the README's
+// pictures, or one that does not render, fails the test.
+Texture takePicture(Gtk::Widget& view, const char* destination) {
+    letTheFadeEnd();
+    EXPECT_EQ(view.get_width(), 1040) << destination;
+    EXPECT_EQ(view.get_height(), 900) << destination;
+    Texture picture = renderTexture(view);
+    EXPECT_TRUE(picture != nullptr) << destination << " does not render";
+    return picture;
 }
 
 TEST(Screenshots, TheThreeDestinations) {
@@ -57,18 +76,19 @@
     screens.show();
     // The open preparation in the detail pane, the held amounts below it.
     screens.coordinator->setSelectedAuction(AuctionSelection::preview(screens.seed.openPreview.item));
-    letTheFadeEnd();
-    ASSERT_EQ(screens.view->get_width(), 1040);
-    ASSERT_EQ(screens.view->get_height(), 900);
-    EXPECT_TRUE(savePNG(*screens.view, folder / "auctions.png"));
+    const Texture auctions = takePicture(*screens.view, "Auctions");
 
     screens.go(Destination::history);
-    letTheFadeEnd();
-    EXPECT_TRUE(savePNG(*screens.view, folder / "history.png"));
+    const Texture history = takePicture(*screens.view, "History");
 
     screens.go(Destination::settings);
-    letTheFadeEnd();
-    EXPECT_TRUE(savePNG(*screens.view, folder / "settings.png"));
+    const Texture settings = takePicture(*screens.view, "Settings");
+
+    // Written only together: a failed run leaves the folder's pictures as they were.
+    ASSERT_FALSE(HasFailure()) << "no picture is written";
+    EXPECT_TRUE(savePNG(auctions, folder / "auctions.png"));
+    EXPECT_TRUE(savePNG(history, folder / "history.png"));
+    EXPECT_TRUE(savePNG(settings, folder / "settings.png"));
 }
 
 }  // namespace
